HttpRequest lets a caller set maxBodyBytes, and httpGet promises HttpOutcome::TooLarge when a response goes over it, but the HTTP tests never set that limit. A client that ignored it, or refused a body of exactly the permitted size, would pass them. Please cover the limit. A body that just meets it should succeed, whether or not its length is announced, and a short body within it should still count as truncated. A response announcing more should deliver no body, also after a redirect. A body without an announced length should be stopped at the limit.

HttpRequest carries an optional maxBodyBytes, and its contract has two halves. A response that announces more than the limit is refused once its headers have arrived, before any of its body, and a response without an announced length is cut off where it passes the limit. Both end in HttpOutcome::TooLarge. The tests neither set the field nor expect that outcome, so a client that dropped the limit would still satisfy them.

The parameterised test is the natural home for part of this. It builds a request from a Case row, copies c.requireLength into request.requireContentLength and runs the request. A row has no means of asking for a limit, so I add a maxBody field to Case. It defaults to -1, meaning no limit, which is the convention releaseWhenRead already uses. I place it last, because the rows are positional aggregates and a field in the middle would shift the values of rows that fill in the later ones.

In the test body, maxBodyBytes is assigned only when c.maxBody is zero or more. Copying the value unconditionally would put -1 into the optional, and that is a limit of minus one byte, not the absence of a limit. With the condition in place, a row that leaves maxBody alone produces the same request as today.

The first thing to pin is the boundary. The contract speaks of announcing more than the limit and of passing it, so a body of exactly the limit is allowed. I use 5000 generated bytes with a maxBody of 5000 and expect Ok with all 5000 bytes. A client that compared with >= instead of > would refuse this body, and today no row would notice.

That boundary matters separately for each framing. With a Content-Length the client can decide from the headers, but with a chunked or close-delimited body it has to count bytes as they come, which is probably a different comparison in the implementation. So the exact fit gets three rows: one with the right length, one with L::Chunked and one with L::Missing. Each expects Ok and 5000 bytes.

The limit must also not hide a different fault. LengthTooLong ends in Truncated with 1000 bytes. I add a similar row that announces 5000 bytes, sends 1000 and sets maxBody to 5000. The announcement does not exceed the limit, so the outcome must remain Truncated with 1000 bytes. This catches a client that reports TooLarge merely because a limit exists and the transfer went wrong.

The refusals themselves do not fit the table so well. For a body that must not arrive, the table uses a bodySize of -1, and that also asserts that onResponse never ran. What the contract states outright for an announced length over the limit is that none of the body is taken. I therefore write a separate test that checks exactly this: the outcome is TooLarge, the status is 200, received is 0, onData never ran and the body is empty.

That test uses a limit of 4000 and three addresses. The first serves 4001 bytes with a correct length, which is one byte too many. The second announces 5000 but sends only 1000, so the bytes that really come would fit and only the announcement can cause the refusal. The third redirects to the first, because the limit has to hold for the response that finally answers. The redirect response itself should be far smaller than 4000 bytes, so it should not affect the result.

The second address shows the difference the limit makes. Without one, a response that announces 5000 bytes and sends 1000 ends in Truncated, with 1000 bytes in the sink; that is what the existing row expects. With maxBodyBytes at 4000, the same response must end in TooLarge with received at 0. A client that only counted arriving bytes would never see more than 1000, so it would report Truncated and fail the new test.

For a body without an announced length, I serve 200,000 bytes with a limit of 50,000, once chunked and once ended by the close of the connection. Here I have to be careful about what I demand. The contract bounds the bytes taken, but it does not say whether the piece that crosses the limit is dropped whole or delivered in part. Requiring exactly 50,000 bytes would pin a detail that nobody has promised. So the test expects received to be at most 50,000, to equal the size of the stored body, and the stored bytes to be a prefix of the server's pattern.

I also want to show that the transfer ends at the limit and does not merely report the excess once everything has arrived. The route therefore stalls at byte 100,000 and is never released. A client that stops at the limit is finished before the stall matters, because the server has by then offered twice the permitted amount. A client that reads on to the end would wait there until its stall timeout and report Timeout instead of TooLarge, so the outcome check alone tells them apart and no clock is needed in the test.

I leave a few things alone. What the reason text says for TooLarge is not specified, so I only require that it is not empty. I also do not test how the limit treats the body of an error page, since the contract does not settle whether the status or the size wins there. The client itself does not change, and neither do the existing expectations. The summary at the top of the tests lists what the caller's side covers, so it should mention the size limit as well.

@@ -5,7 +5,8 @@
  * before the response. realRequest and stallRequest fix the timeouts. Most server faults are rows
  * of the Case table, run by one parameterised test under /case/<name>. The other tests cover
  * redirects, refused or unreachable addresses, the request exactly as the server recorded it, and
- * the caller's side: refusing data, rounds and cancelling. Several tests make the server stall at
+ * the caller's side: refusing data, limiting the body's size, rounds and cancelling. Several tests
+ * make the server stall at
  * a byte offset until release is called from a client callback, so the client's state at that
  * moment is known.
  */
@@ -137,6 +138,8 @@
     // The server's stall ends (FaultServer::release) once the client has read this many
     // body bytes; -1: never.
     std::int64_t releaseWhenRead = -1;
+    // Copied into request.maxBodyBytes; -1: the request sets no limit.
+    std::int64_t maxBody = -1;
 };
 
 // Takes the route by value, applies the change and returns the copy, so a table row can be built
@@ -154,6 +157,9 @@
     return {
         {"LengthRight", FaultRoute::generated(300'000), HttpOutcome::Ok, 200, 300'000},
         {"LengthRightRequired", FaultRoute::generated(5000), HttpOutcome::Ok, 200, 5000, true},
+        // A body of exactly the limit is still allowed, however it is framed.
+        {"LimitMetExactly", FaultRoute::generated(5000), HttpOutcome::Ok, 200, 5000, false, -1,
+         5000},
         {"EmptyBody", FaultRoute::text(""), HttpOutcome::Ok, 200, 0, true},
         {"Chunked",
          with(FaultRoute::generated(200'000), [](FaultRoute& r) { r.length = L::Chunked; }),
@@ -175,6 +181,20 @@
                   r.announcedLength = 5000;
               }),
          HttpOutcome::Truncated, 200, 1000},
+        {"ChunkedLimitMetExactly",
+         with(FaultRoute::generated(5000), [](FaultRoute& r) { r.length = L::Chunked; }),
+         HttpOutcome::Ok, 200, 5000, false, -1, 5000},
+        {"CloseDelimitedLimitMetExactly",
+         with(FaultRoute::generated(5000), [](FaultRoute& r) { r.length = L::Missing; }),
+         HttpOutcome::Ok, 200, 5000, false, -1, 5000},
+        {"TruncatedWithinLimit",
+         with(FaultRoute::generated(1000),
+              [](FaultRoute& r) {
+                  // The announced length meets the limit, so the fault is the missing bytes.
+                  r.length = L::Wrong;
+                  r.announcedLength = 5000;
+              }),
+         HttpOutcome::Truncated, 200, 1000, false, -1, 5000},
         {"CutShort",
          with(FaultRoute::generated(100'000), [](FaultRoute& r) { r.cutAfter = 30'000; }),
          HttpOutcome::Truncated, 200, 30'000},
@@ -247,6 +267,7 @@
     HttpRequest request = c.outcome == HttpOutcome::Timeout ? stallRequest(server_.url(path))
                                                             : realRequest(server_.url(path));
     request.requireContentLength = c.requireLength;
+    if (c.maxBody >= 0) request.maxBodyBytes = c.maxBody;
 
     const auto started = std::chrono::steady_clock::now();
     // Releases the server's stall once the body reaches releaseWhenRead. A value of -1 never
@@ -586,6 +607,54 @@
     EXPECT_EQ(result.received, taken);
 }
 
+TEST_F(HttpTest, AnnouncedLengthAboveTheLimitIsRefusedBeforeTheBody) {
+    // One byte too many, a length that only claims to be too long (the 1000 bytes sent would
+    // fit), and a redirect to the first: the limit holds for the response that answers.
+    server_.route("/over", FaultRoute::generated(4001));
+    FaultRoute claims = FaultRoute::generated(1000);
+    claims.length = FaultRoute::Length::Wrong;
+    claims.announcedLength = 5000;
+    server_.route("/claims", claims);
+    server_.route("/moved", FaultRoute::redirect("/over"));
+    for (const char* path : {"/over", "/claims", "/moved"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request = realRequest(server_.url(path));
+        request.maxBodyBytes = 4000;
+        const Fetch f = fetch(request);
+        EXPECT_EQ(f.result.outcome, HttpOutcome::TooLarge) << f.result.reason;
+        EXPECT_EQ(f.result.status, 200);
+        EXPECT_FALSE(f.result.reason.empty());
+        EXPECT_EQ(f.result.received, 0);
+        EXPECT_EQ(f.writes, 0);
+        EXPECT_TRUE(f.body.empty());
+    }
+}
+
+TEST_F(HttpTest, BodyWithoutALengthIsCutOffAtTheLimit) {
+    // The server falls silent for good well past the limit: a client that read on to the end
+    // of the body would report Timeout instead.
+    constexpr std::int64_t limit = 50'000;
+    for (const auto length : {FaultRoute::Length::Chunked, FaultRoute::Length::Missing}) {
+        const std::string path =
+            length == FaultRoute::Length::Chunked ? "/chunked" : "/close-delimited";
+        SCOPED_TRACE(path);
+        FaultRoute route = FaultRoute::generated(200'000);
+        route.length = length;
+        route.stallAtByte = 100'000;
+        server_.route(path, route);
+        HttpRequest request = realRequest(server_.url(path));
+        request.maxBodyBytes = limit;
+        const Fetch f = fetch(request);
+        EXPECT_EQ(f.result.outcome, HttpOutcome::TooLarge) << f.result.reason;
+        EXPECT_FALSE(f.result.reason.empty());
+        // How much of the piece that crosses the limit is kept is left open; more than the
+        // limit never reaches the sink.
+        EXPECT_LE(f.result.received, limit);
+        EXPECT_EQ(f.result.received, static_cast<std::int64_t>(f.body.size()));
+        EXPECT_TRUE(f.body == FaultServer::pattern(0, f.body.size()));
+    }
+}
+
 TEST_F(HttpTest, RoundsComeOncePerReceiveNotPerPiece) {
     constexpr std::int64_t size = 8 << 20;
     server_.route("/big", FaultRoute::generated(size));
